"Bild speichern …" in the search result window can overwrite a picture without asking. If the user types `bild` and `bild.png` already exists in that folder, the save dialog sees a new name. The extension is only added when the file is written, so the old picture is lost.

Before such a file is replaced, the user should be asked, with the file named in the question. Yes replaces it, and any other answer leads back to choosing a name. Names typed with an extension, and names where nothing would be overwritten, should save without an additional question.

`savePicture()` asks for a path with `saveFileName()` and hands whatever comes back to `writePngFile()`. These two steps can disagree about which file is meant. `writePngFile()` gives a path without a suffix the ending ".png", and it does so after the dialog has closed. Any question the dialog asks about overwriting therefore concerns the name as typed, not the file that is really written.

Take a folder that already holds `bild.png`, and a user who types `bild`. In the present lines `path` is `/messung/bild`, which is not empty, so the method goes straight on to `writePngFile(picture, path)`. That function turns the name into `/messung/bild.png` and replaces the earlier picture. The dialog had no reason to warn, because there is no file called `bild`.

The interface points the same way. `Dialogs` promises for `exportFileName()` that a missing type is added and that it asks before overwriting, while `saveFileName()` is only said to return a path. The real dialog may probably be helpful in some cases, but this window should not rely on something the interface does not state. A result picture can come from a long run, so losing one silently is worse than one more question.

One option is to switch to `exportFileName()`, which takes a default suffix in its options. I decide against it, because it would change which dialog this action opens, and probably its caption too. Tests that script an answer for `saveFileName()` would then no longer drive this window. Keeping the same dialog call with the same caption and filter leaves the ordinary save as it is.

Changing `writePngFile()` to refuse existing files would be wrong too. It writes and has no way to ask anybody, and a user who has just confirmed a replacement in the save dialog must get it. The decision belongs between the dialog and the write, where both the typed name and the window are at hand.

So I complete the name before the write. `withPngSuffix()` leaves a name alone when `QFileInfo` finds a suffix and otherwise appends ".png". The completed path is also the one passed on to `writePngFile()`, which matters: that path already has its suffix, so the writer has nothing to add. The file I check and the file that is written are then the same one, even if the writer's own test for a suffix differs in some odd case.

The additional question must not appear when the dialog has already dealt with the name. `replacesUnasked()` therefore requires that the completed path differs from the typed one and that a file exists there. If the user types `bild.png`, both names are equal and no question follows, whether or not the file exists. If the user types `bild` in an empty folder, the completed name is new and the picture is saved straight away as `bild.png`. If the folder holds a file `bild` without a suffix as well as `bild.png`, the question about `bild.png` still comes, since that is the file at stake.

For the check I use `isFile()` rather than `exists()`. A directory called `bild.png` cannot be replaced by a picture, so offering to replace it would be misleading. Such a name goes on to the write, which throws when it fails, as `writePngFile()` documents. A suffix such as the one in `messung.2` counts as a suffix, so that name stays as typed, in line with the writer's rule that only a path without a suffix is completed.

The question goes through `dialogs.message()` with `MessageKind::Confirmation` and the Yes and No buttons. It names the file and its folder, because the user typed a different name and should see which file is in danger. Both texts go into a single two-argument `arg()` call, so a percent sign in a file name is not mistaken for a placeholder. Only `QMessageBox::Yes` counts as consent; No, or closing the box in another way, does not.

After a refusal I return to the file dialog instead of giving up. File dialogs usually behave like this when a replacement is declined, and the user most likely wants another name rather than no picture. The loop in `askPngPath()` ends in three ways: with a name that needs no question, with a Yes, or with a cancelled dialog, which gives an empty path. `savePicture()` already returns on an empty path, so cancelling on the second round writes nothing either. The picture is copied before the first dialog opens, so every round saves the same picture, even if a stroboscope has drawn more in the meantime.

The helpers can live in the unnamed namespace as free functions, because they need only the parent widget and the `Dialogs` reference. The class declaration stays untouched, and `savePicture()` keeps its signature. The null check on `dialogs_` probably sits at the top of the method, ahead of the copy; that has to hold, because I dereference the pointer when passing it on. The only new includes are `QFileInfo` for the checks and `QDir` for showing the folder with native separators.

A test should put a known `bild.png` into a temporary folder and let the scripted dialog return the path without a suffix. With No followed by a cancelled dialog, the old bytes must still be there. With Yes, the file must hold the new picture. With No followed by a fresh name, both files must exist and the old one must be unchanged. Two further cases should pin down that no question appears: a path typed with ".png" over an existing file, and a name without a suffix in an empty folder. The scripted dialog needs a different second answer after a No, because a fixed one would go round forever.

@@ -1,6 +1,8 @@
 #include "gui/display/ResultWindow.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -14,6 +16,19 @@
 namespace zebak::gui {
 
 namespace {
+
+/// The name the picture is written under: a name typed without a suffix gets ".png" here
+/// already, so that the file it leads to can be checked before anything is written.
+QString withPngSuffix(const QString& typed) {
+    if (!QFileInfo(typed).suffix().isEmpty()) return typed;
+    return typed + QStringLiteral(".png");
+}
+
+/// True when writing to `path` replaces a file that the save dialog could not ask about,
+/// since the user typed another name (`typed`) there.
+bool replacesUnasked(const QString& typed, const QString& path) {
+    return path != typed && QFileInfo(path).isFile();
+}
 
 /// The search result image Image1: paints the state's result picture 1:1 at (0, 0) on white.
 class ResultImage final : public QWidget {
@@ -45,6 +60,32 @@
         painter.drawImage(QRect(QPoint(0, 0), shown), picture);
     }
 };
+
+/// Asks whether the existing file at `path` may be replaced. Only Yes counts as consent;
+/// No and a box closed otherwise keep the file.
+bool mayReplace(QWidget* parent, Dialogs& dialogs, const QString& path) {
+    const QFileInfo file(path);
+    // Both names go into one arg() call: a "%1" inside a file name stays as it is.
+    const QString text =
+        QStringLiteral("Die Datei „%1“ ist in „%2“ schon vorhanden. Soll sie ersetzt werden?")
+            .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    const QMessageBox::StandardButton answer = dialogs.message(
+        parent, MessageKind::Confirmation, text, QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+/// Asks for the PNG file to write and returns its path with the suffix; an empty text on
+/// cancel. When the added suffix leads to an existing file the user wants to keep, the file
+/// dialog opens again for another name.
+QString askPngPath(QWidget* parent, Dialogs& dialogs) {
+    for (;;) {
+        const QString typed = dialogs.saveFileName(parent, QStringLiteral("Bild speichern"),
+                                                   QStringLiteral("PNG-Bilder (*.png)"));
+        if (typed.isEmpty()) return {};
+        const QString path = withPngSuffix(typed);
+        if (!replacesUnasked(typed, path) || mayReplace(parent, dialogs, path)) return path;
+    }
+}
 
 }  // namespace
 
@@ -101,8 +142,8 @@
     // The picture is copied first: a running stroboscope must not change it while it is
     // written.
     const QImage picture = bild();
-    const QString path = dialogs_->saveFileName(this, QStringLiteral("Bild speichern"),
-                                                QStringLiteral("PNG-Bilder (*.png)"));
+    // The path comes with its suffix, so the file written is the one the user agreed to.
+    const QString path = askPngPath(this, *dialogs_);
     if (path.isEmpty()) return;
     try {
         writePngFile(picture, path);
